The combo box tests barely touch the item operations. Inserting, renaming, item data, emptying the list and finding an item by position on an open list go unchecked, and deletion is tried only on a selected last item and an index outside the list. We want tests that pin these down, including where the selection lands after a deletion and that edits at indices outside the list are refused. They should also show that a reopened list is as tall as its current items, and that a list with no height shows its items once it gets one. Existing checks stay.

The combo box is mostly a front for a list of strings, so its item operations are what a dialog or game screen uses most. The present tests approach them from the edges. One of them selects item 2, deletes it, finds the selection on item 1, then tries an index of 5 and gets 0 and an empty text. After that it turns to a combo box that was never created. A mistake in how an index is forwarded, such as swapping the arguments of an insertion or reading the data of the wrong row, would probably get past these checks.

The cause is that the suite grew around layout and opening. The heights are worked out for the fixed items "a", "b" and "c", and the item functions serve mainly to fill the box before something else is measured. What I want is a set of cases in which the items themselves are the subject.

Two small helpers in the fixture come first. ExpectItems compares the whole content with an expected sequence, the count first and then each text. ItemsHeight adds up the existing TextHeight over a sequence. Comparing the whole content matters for insertion and deletion, because a wrong shift shows up in the neighbours and not only at the index that was touched. ExpectItems asserts the count, so a short list stops there with one clear failure.

For deletion I use a table of rows, each with the selected index, the deleted index, and the index and text expected afterwards. With three items there are five distinct situations: a deletion before the selection, one after it, one on it in the middle, one on it at the end, and one with nothing selected. A table keeps the rule readable in one place, and each row gets a fresh combo box, so no row depends on what the previous one left behind.

Take selection 2 and deletion of index 0 in "a", "b", "c". The selection should become 1 and still name "c". If the box left the index at 2, it would point past the two remaining items. The present lines delete only the selected last item, and that case would not reveal the mistake. With selection 1 and deletion of index 1, the index stays 1 and now names "c", because the next item moves into its place. That is a different outcome from the last-item case, where the selection falls back to "b".

I compare GetItemText(GetSelection()) in that table and not GetText. The existing deletion check does the same. Whether the line's text is refreshed by a deletion is a separate question. The list probably moves its selection without a notification then, so the line may keep its old text. I would rather not fix that behaviour in a test without deciding on it first.

The same caution applies to insertion. An insertion before a selected item probably does not move the selection along with it. The insertion test therefore never selects anything and checks only returned indices, texts and data. AddItem on three items must answer 3, InsertItem at 1 must answer 1, and inserting at index 5 into five items must append. The value 42, stored on the renamed item at index 2, has to appear at index 3 after an insertion at the front and return to index 2 after a deletion before it.

Indices outside the list belong with the existing checks for index 5. At that point the box holds "a" and "b" with the second item selected. I add DeleteItem with -1, InsertItem with -1 and with 3, and setters aimed at index 2, which is the first index past the end. These boundaries are more telling than 5, since an off-by-one comparison lets exactly those through. SetSelection with 2 and with -2 must leave the selection at 1, and the content must still be "a" and "b" at the end.

Emptying the list gets its own case, because it has to leave the selection at -1 and still accept items. I start from selection 1, so the selection has to be cleared rather than merely having been absent. Selecting index 0 in the empty list must be ignored, and the next AddItem must answer 0.

The height test for changing items opens and closes the box between edits. It runs through an empty list, "b", then "a" and "b", then all three, then "a" and "c", and then empty again. Each time the open box must be the line height plus the height of the current items, and the closed box must be back at the line height. I deliberately do not check the height immediately after an edit while the list is open, since nothing in the present tests says whether it follows at once. Reopening is the point at which the layout has to be right.

For an empty box the expected open height is simply the line height, so a stray minimum height would be caught. The helper asserts that the sum stays within the limit of 100 that Combo sets. If a font ever made the items taller, the failure would then point at the test's assumption and not at the box.

The check on a combo box with no list height ends while the list is open and 0 high. The natural continuation is to give it a height of 100 and expect "a" and "b" to be shown. I check both GetListRect and the actual rectangle of the list window, because the first is the computed answer and the second is what the player sees.

Finding an item by position uses the middle of each row, which keeps it away from rounding at the row edges. With the box's own coordinates, the first row starts at the line height. A point on the line itself and a point one unit below the last row must both answer -1. The coordinates passed to ItemFromPoint are the combo box's, while Mouse takes screen positions, so the press adds the box's origin of 100.

I make only one mouse press in that test, on the second row. Several presses in quick succession on the same list could count as a double click, since the clock is a fake one that the test does not advance, and the result would then depend on the station's click handling. One press on "b" is enough to show that the row under the pointer is chosen, that its text appears and that the box closes. The present press test covers only the first row, where an ignored vertical offset would go unnoticed.

I leave the existing checks as they are and extend the opening comment so that it names the new subjects. The new cases use functions that the combo box already offers, so no program code changes with them. What remains to be confirmed when they run is that the combo box passes on the list's answers unchanged, which the existing DeleteItem checks already suggest.

@@ -1,6 +1,7 @@
 // Combo boxes: the layout of the line, the toggle button and the list, the
 // open and closed heights, toggling by click or press, choosing an item,
-// layout attributes, and the station's drop-down owner.
+// editing the items and finding one by position, layout attributes, and the
+// station's drop-down owner.
 #include "LayoutTestSupport.h"
 
 #include "plugins/AppMessage.h"
@@ -36,6 +37,21 @@
         float w = 0, h = 0;
         g_GfxServer->MeasureText(CStr(text), 1, 0, 10000.0f, w, h);
         return h;
+    }
+    // The height of these items one under the other.
+    float ItemsHeight(const std::vector<const char*>& items)
+    {
+        float height = 0;
+        for (const char* item : items)
+            height += TextHeight(item);
+        return height;
+    }
+    // The combo box holds exactly these texts, in this order.
+    void ExpectItems(ComboBoxWnd* c, const std::vector<const char*>& items)
+    {
+        ASSERT_EQ(static_cast<int>(items.size()), c->GetItemCount());
+        for (int i = 0; i < c->GetItemCount(); ++i)
+            EXPECT_STREQ(items[i], c->GetItemText(i).c_str()) << i;
     }
     // The line: twice the spacing of 2 and the height of "Ap" (no pane).
     float LineHeight()
@@ -102,6 +118,35 @@
     EXPECT_FLOAT_EQ(h, c->GetRect().height);
 }
 
+TEST_F(ComboBoxTest, ReopeningFitsTheItemsThereAreNow)
+{
+    ComboBoxWnd* c = Combo(nullptr, 100, 100, {});
+    float h = LineHeight();
+    auto expectOpened = [&](const std::vector<const char*>& items) {
+        float height = ItemsHeight(items);
+        ASSERT_LE(height, 100.0f);
+        ExpectItems(c, items);
+        c->Open();
+        host.Pump();
+        EXPECT_FLOAT_EQ(height, c->GetListRect().height);
+        EXPECT_FLOAT_EQ(h + height, c->GetRect().height);
+        c->Close();
+        host.Pump();
+        EXPECT_FLOAT_EQ(h, c->GetRect().height);
+    };
+    expectOpened({});
+    c->AddItem("b");
+    expectOpened({"b"});
+    c->InsertItem("a", 0);
+    expectOpened({"a", "b"});
+    c->AddItem("c");
+    expectOpened({"a", "b", "c"});
+    c->DeleteItem(1);
+    expectOpened({"a", "c"});
+    c->DeleteAllItems();
+    expectOpened({});
+}
+
 TEST_F(ComboBoxTest, ItemsThatFillTheLimitExactlyAreAllShown)
 {
     ComboBoxWnd* c = Combo(nullptr, 100, 100);
@@ -126,6 +171,10 @@
     c->Open();
     EXPECT_FLOAT_EQ(0.0f, c->GetListRect().height);
     EXPECT_FLOAT_EQ(LineHeight(), c->GetRect().height);
+    // Given a height, the open list shows its items.
+    c->SetMaxListHeight(100.0f);
+    EXPECT_FLOAT_EQ(ItemsHeight({"a", "b"}), c->GetListRect().height);
+    EXPECT_FLOAT_EQ(ItemsHeight({"a", "b"}), c->GetList()->GetRect().height);
 }
 
 TEST_F(ComboBoxTest, OpeningASecondComboClosesTheFirst)
@@ -167,6 +216,34 @@
     EXPECT_FALSE(a->IsOpen());
     host.Pump();
     EXPECT_EQ(nullptr, station.GetDropDownOwner());
+}
+
+TEST_F(ComboBoxTest, TheRowUnderAPointIsFoundAndChosen)
+{
+    const std::vector<const char*> items = {"a", "b", "c"};
+    ComboBoxWnd* c = Combo(nullptr, 100, 100, items);
+    float h = LineHeight();
+    c->Open();
+    host.Pump();
+    // The middle of each row, in the combo box's coordinates.
+    float top = h;
+    for (int i = 0; i < 3; ++i)
+    {
+        float height = TextHeight(items[i]);
+        EXPECT_EQ(i, c->ItemFromPoint(WndPoint(50, top + height / 2))) << i;
+        top += height;
+    }
+    // Neither the line nor the place below the last row is an item.
+    EXPECT_EQ(-1, c->ItemFromPoint(WndPoint(50, h / 2)));
+    EXPECT_EQ(-1, c->ItemFromPoint(WndPoint(50, top + 1)));
+    // A press on the second row chooses it.
+    float y = 100 + h + TextHeight("a") + TextHeight("b") / 2;
+    Mouse(AM_LBUTTON, 150, y, 1);
+    Mouse(AM_LBUTTON, 150, y, 0);
+    host.Pump();
+    EXPECT_EQ(1, c->GetSelection());
+    EXPECT_STREQ("b", c->GetText().c_str());
+    EXPECT_FALSE(c->IsOpen());
 }
 
 TEST_F(ComboBoxTest, RemovingTheOwnerFromTheTreeForgetsIt)
@@ -236,6 +313,17 @@
     EXPECT_STREQ("b", c->GetItemText(c->GetSelection()).c_str());
     EXPECT_EQ(0, c->DeleteItem(5));
     EXPECT_STREQ("", c->GetItemText(5).c_str());
+    // Edits just outside the two items left are refused.
+    EXPECT_EQ(0, c->DeleteItem(-1));
+    EXPECT_EQ(-1, c->InsertItem("x", -1));
+    EXPECT_EQ(-1, c->InsertItem("x", 3));
+    c->SetItemText(2, "x");
+    c->SetItemData(2, 7);
+    c->SetSelection(2);
+    EXPECT_EQ(1, c->GetSelection());
+    c->SetSelection(-2);
+    EXPECT_EQ(1, c->GetSelection());
+    ExpectItems(c, {"a", "b"});
     ComboBoxWnd loose;
     EXPECT_EQ(-1, loose.AddItem("x"));
     EXPECT_EQ(-1, loose.GetSelection());
@@ -243,6 +331,67 @@
     EXPECT_EQ(-1, loose.ItemFromPoint(WndPoint(1, 1)));
     EXPECT_STREQ("", loose.GetText().c_str());
     EXPECT_TRUE(loose.GetTextRect().IsNull());
+}
+
+TEST_F(ComboBoxTest, InsertingAndRewritingItems)
+{
+    ComboBoxWnd* c = Combo(nullptr, 0, 0);
+    EXPECT_EQ(3, c->AddItem("d"));
+    EXPECT_EQ(1, c->InsertItem("between", 1));
+    EXPECT_EQ(5, c->InsertItem("end", 5));  // at the count: appended
+    ExpectItems(c, {"a", "between", "b", "c", "d", "end"});
+    c->SetItemText(2, "renamed");
+    EXPECT_EQ(0, c->GetItemData(2));
+    c->SetItemData(2, 42);
+    // The data moves with its item.
+    EXPECT_EQ(0, c->InsertItem("front", 0));
+    ExpectItems(c, {"front", "a", "between", "renamed", "c", "d", "end"});
+    EXPECT_EQ(0, c->GetItemData(2));
+    EXPECT_EQ(42, c->GetItemData(3));
+    EXPECT_EQ(1, c->DeleteItem(1));
+    EXPECT_EQ(42, c->GetItemData(2));
+}
+
+TEST_F(ComboBoxTest, WhereTheSelectionGoesWhenAnItemIsDeleted)
+{
+    struct Row
+    {
+        int selected;
+        int deleted;
+        int after;
+        const char* text;
+    } rows[] = {
+        {2, 0, 1, "c"},    // one before it: stays on its item
+        {0, 2, 0, "a"},    // one after it
+        {1, 1, 1, "c"},    // itself: the next item takes its place
+        {2, 2, 1, "b"},    // itself, the last: the one before
+        {-1, 0, -1, ""},   // none stays none
+    };
+    for (const Row& r : rows)
+    {
+        ComboBoxWnd* c = Combo(nullptr, 0, 0);
+        c->SetSelection(r.selected);
+        EXPECT_EQ(1, c->DeleteItem(r.deleted));
+        EXPECT_EQ(2, c->GetItemCount());
+        EXPECT_EQ(r.after, c->GetSelection()) << r.selected << " " << r.deleted;
+        EXPECT_STREQ(r.text, c->GetItemText(c->GetSelection()).c_str());
+        host.Pump();
+        station.RemoveChild(c);
+        delete c;
+    }
+}
+
+TEST_F(ComboBoxTest, AnEmptiedComboHasNoSelectionAndTakesItemsAgain)
+{
+    ComboBoxWnd* c = Combo(nullptr, 0, 0);
+    c->SetSelection(1);
+    c->DeleteAllItems();
+    ExpectItems(c, {});
+    EXPECT_EQ(-1, c->GetSelection());
+    c->SetSelection(0);
+    EXPECT_EQ(-1, c->GetSelection());
+    EXPECT_EQ(0, c->AddItem("again"));
+    ExpectItems(c, {"again"});
 }
 
 TEST_F(ComboBoxTest, StateAndStylesInLayouts)
